The text helper tests leave out two functions that the header declares: SplitFields and SingleBlanks. A regression in either would go unnoticed, for example a dropped empty field, which shifts the columns after it, or a tab left inside a text. Please cover both. For splitting, check empty lines, empty fields at the start, middle and end, blanks, accented text and the choice of separator. For SingleBlanks, check it beside the trims on the same texts, including one with inner runs of blanks and tabs.

The header declares SplitFields and SingleBlanks next to the padding, UTF-8 and trim helpers, but no test calls either of them. The trim loop checks TrimBlanks and TrimEnd with two sets each and stops there. The behaviour of both functions is stated in short header comments, so there is a contract to pin down. If it broke today, these tests would still pass.

For SplitFields the header promises the fields of a line between separators, and says that an empty line gives one empty field. The usual way to break this is to lose empty fields, above all the last one after a closing separator. The case that shows it best is ";a;;b;" with ';' as separator. Four separators delimit five fields, so the expected result is an empty field, "a", an empty field, "b" and an empty field. A splitter that skipped empties would return only "a" and "b", and a caller that reads fields by index would then take the wrong column. A lone ";" must give two empty fields for the same reason.

I also want the splitter to leave the content of a field alone. The header mentions trimming for other functions but not for this one, so " a ; b" should give " a " and " b" with their blanks. "Février;Août" checks that multi-byte characters pass through whole. The line "a;b\tc" split on a tab must give "a;b" and "c", which shows that the separator argument decides the cuts and that ';' has no special meaning. These are direct comparisons in the style of the padding checks, because each one is a single input and a single list. The expected lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

SingleBlanks is different: it is easiest to understand in contrast with the trims. The header says it turns tabs into blanks, reduces runs of blanks to one and trims blanks at both ends. The existing table already holds texts with blanks, tabs, NUL padding and NBSPs, so I prefer one more expected column there to a separate test that repeats those inputs. For "\t a\t" the new column expects "a", while the blank-only trim keeps the whole text. For " \t " it expects an empty text.

The present rows share a weakness, though: none has a tab or a run of blanks between two letters. With the new column alone, a SingleBlanks that merely called TrimBlanks would pass all of them. So the table needs a row with inner runs, "a \t b\t\tc". All four trim expectations for it equal the input, because neither end carries anything to take off, while SingleBlanks must give "a b c". That row also strengthens the trim checks, because it shows that they leave the middle of a text untouched.

The NUL and NBSP rows deserve care in the new column. The text "ab \0\0" ends in NULs, so its single blank is not at an end and does not form a run, and the text must come back with all 5 bytes. The NBSP is the two bytes C2 A0, which are neither a blank nor a tab, so that text stays as it is too. The comment above the test says an NBSP is kept by all, which remains true, but it speaks only of trims, so it needs a sentence about the inner runs.

The existing expectations stay as they are, and the loop gains a single comparison per row under the same SCOPED_TRACE label. The tests now name std::vector themselves, so the file should include the vector header, and the string header as well, since it already uses std::string directly. The helpers themselves do not change: every expected value follows from the header comments.

@@ -1,6 +1,9 @@
 #include "text_pad.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace almavor {
 namespace {
@@ -18,6 +21,19 @@
     EXPECT_EQ(ZeroPadLeft("123", 2), "123");
 }
 
+// Fields come out as they stand in the line: empty ones keep their place,
+// blanks stay, and only the given separator cuts.
+TEST(Splitting, KeepsEmptyFieldsAndBlanks) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(SplitFields("", ';'), (Fields{""}));
+    EXPECT_EQ(SplitFields("abc", ';'), (Fields{"abc"}));
+    EXPECT_EQ(SplitFields(";", ';'), (Fields{"", ""}));
+    EXPECT_EQ(SplitFields(";a;;b;", ';'), (Fields{"", "a", "", "b", ""}));
+    EXPECT_EQ(SplitFields(" a ; b", ';'), (Fields{" a ", " b"}));
+    EXPECT_EQ(SplitFields("Février;Août", ';'), (Fields{"Février", "Août"}));
+    EXPECT_EQ(SplitFields("a;b\tc", '\t'), (Fields{"a;b", "c"}));
+}
+
 TEST(Utf8Edits, PositionsCountCharactersAndClamp) {
     EXPECT_EQ(Utf8Length("Israël"), 6u);
     EXPECT_EQ(Utf8Copy("Israël 2024", 1, 6), "Israël");
@@ -33,19 +49,22 @@
 
 // Each trim takes off its own set and nothing else: a tab a blank-only trim
 // keeps, the padding NULs of a dBase field, an NBSP (not a blank) kept by all.
+// Inside a text the trims change nothing; SingleBlanks evens out the runs there.
 TEST(Trims, EachTakesOffItsOwnSet) {
     const std::string nbsp = "\xC2\xA0";
     const struct {
         const char* label;
-        std::string text, both, blanksOnly, end, endWithNuls;
+        std::string text, both, blanksOnly, end, endWithNuls, singled;
     } cases[] = {
-        {"blanks", "  a b  ", "a b", "a b", "  a b", "  a b"},
-        {"tabs", "\t a\t", "a", "\t a\t", "\t a\t", "\t a\t"},
-        {"only blanks", " \t ", "", "\t", " \t", " \t"},
-        {"empty", "", "", "", "", ""},
+        {"blanks", "  a b  ", "a b", "a b", "  a b", "  a b", "a b"},
+        {"tabs", "\t a\t", "a", "\t a\t", "\t a\t", "\t a\t", "a"},
+        {"inner runs", "a \t b\t\tc", "a \t b\t\tc", "a \t b\t\tc", "a \t b\t\tc", "a \t b\t\tc", "a b c"},
+        {"only blanks", " \t ", "", "\t", " \t", " \t", ""},
+        {"empty", "", "", "", "", "", ""},
         {"NUL padding", std::string("ab \0\0", 5), std::string("ab \0\0", 5), std::string("ab \0\0", 5),
-         std::string("ab \0\0", 5), "ab"},
-        {"NBSP", nbsp + "a" + nbsp, nbsp + "a" + nbsp, nbsp + "a" + nbsp, nbsp + "a" + nbsp, nbsp + "a" + nbsp},
+         std::string("ab \0\0", 5), "ab", std::string("ab \0\0", 5)},
+        {"NBSP", nbsp + "a" + nbsp, nbsp + "a" + nbsp, nbsp + "a" + nbsp, nbsp + "a" + nbsp, nbsp + "a" + nbsp,
+         nbsp + "a" + nbsp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -53,6 +72,7 @@
         EXPECT_EQ(TrimBlanks(c.text, kBlanks), c.blanksOnly);
         EXPECT_EQ(TrimEnd(c.text), c.end);
         EXPECT_EQ(TrimEnd(c.text, kBlanksAndNuls), c.endWithNuls);
+        EXPECT_EQ(SingleBlanks(c.text), c.singled);
     }
 }
 
